A Bridge filed in a retrievable folder can give only one name per "LinkedWorkspace" or "Discipline" value. Someone who enters "Piping; Electrical" gets a folder that takes releases from neither, because the text is compared as one long name. We want such a value to be read as a list separated by semicolons, so that a release matching any entry reaches the folder. Blanks around entries and empty entries should not matter, and letter case should stay irrelevant. A value that matches as a whole today must keep matching, including a workspace name that itself contains a semicolon.

BridgeNames collects the names a folder's Bridges give. For every non-empty "LinkedWorkspace" or "Discipline" value it pushes one string, the whole value in lower case. Receives then looks for a name equal to the release's lower-cased workspace name or discipline. Nothing between those two steps considers that a value could hold more than one name.

Take a Bridge whose "Discipline" is "Piping; Electrical" and a release whose discipline is "Electrical". The present code yields the single name "piping; electrical", which does not equal "electrical", so that name does not match. If it is the only value on the folder's only Bridge, the release is not received. The folder stays selective, because each Bridge also contributes an empty name, so the user sees a folder that silently takes nothing instead of one that takes two disciplines.

I want the splitting to happen where the names are collected, not where they are compared. Receives can then keep its plain equality test, and a list simply becomes several candidates. The tempting shortcut is to replace the equality in Receives with a substring search, but that would be wrong: a Bridge for "Piping North" would then match a release from "Piping". With separate entries, each name still has to match in full.

The value as it stands must remain a candidate too. A workspace may be named "North;South", and a Bridge that names it matches today. So I put the whole lower-cased value in first and add the entries only when a semicolon is present. For the first example the new names are "piping; electrical", "piping" and "electrical", and the last one equals the release's discipline. The cost is that a Bridge meant only for "North;South" also takes releases from a workspace called "North" or "South". I accept that, because the value alone cannot tell the two intentions apart.

Blanks need some care. People type a space after a semicolon, so each entry loses the spaces, tabs and line breaks around it. A value without a semicolon is not trimmed at all: " Piping" gives " piping" today and still does, so single names match exactly what they matched before. Inside a list, an entry cannot match a workspace name that really begins or ends with a blank, which seems an acceptable limit for a list typed by hand.

Empty entries are dropped. "North;;" gives "north;;" and "north", and a value of just ";" gives only ";". Even without that filter an empty entry could not match, because Receives already rejects empty names, but there is no point in producing them. A Bridge holding only ";" still leaves the folder selective, because the empty name pushed for each Bridge stays. That matters, since a folder with no names at all takes every other workspace's releases.

The effect reaches callers through PendingReleases and PendingItems, which both the exchange replies and the retriever use. A folder whose Bridge already holds a list will start to show pending releases it did not show before, which is exactly the wanted result, and no signature changes. I treat both attributes alike, because Receives compares every name with both the workspace name and the discipline. Whether "Discipline" can store a list depends on its attribute definition, which still has to be checked; if it is limited to fixed options, the list is useful for "LinkedWorkspace" only, and the shared code does no harm.

A test should file one Bridge with "Piping; Electrical" and confirm that releases matching either entry are pending, whatever their letter case, while one from "Piping North" with an unrelated discipline is not. It should also cover a workspace named "North;South" matched by its whole name, a list with doubled and trailing semicolons, and a value of ";" that lets nothing in from ordinarily named workspaces. A single name without a semicolon deserves its own check, so that its matching stays as it is.

@@ -2,6 +2,7 @@
  * Decides which hub releases a retrievable folder still has to take in. The constructor copies the
  * hub's release list and this workspace's id. PendingReleases filters that copy by the releases
  * ExchangeRecords lists as retrieved for the folder and by the Bridge filter in Receives.
+ * A Bridge value may list several names separated by semicolons; any one of them lets a release in.
  * PendingItems collapses the pending releases to one item per ReleasedOID. PendingItem pointers
  * point into the copy, so they live only as long as this object.
  */
@@ -12,8 +13,44 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace workspace_server {
+
+namespace {
+
+// Stands between the names of a Bridge value that lists several.
+constexpr char kNameSeparator = ';';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the names a Bridge value gives, in lower case: the value as it stands, since a workspace's
+// own name may hold the separator, then the entries of a list, trimmed and without empty ones.
+void AppendNames(std::string_view value, std::vector<std::string>& names) {
+    names.push_back(platform::ToLowerAscii(value));
+    if (value.find(kNameSeparator) == std::string_view::npos) {
+        return;
+    }
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = std::min(value.find(kNameSeparator, start), value.size());
+        std::string_view name = TrimBlanks(value.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(platform::ToLowerAscii(name));
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 ReleaseRouting::ReleaseRouting(WorkspaceStore& store, ExchangeHub& hub)
     : store_(store), releases_(hub.Releases()), ownId_(ExchangeRecords::WorkspaceId(store, false)),
@@ -29,7 +66,7 @@
 }
 
 // Reads Bridge values in every case; since empty names never match, a folder whose Bridges name
-// nothing receives no release at all.
+// nothing receives no release at all. A value that lists several names gives each of them.
 std::vector<std::string> ReleaseRouting::BridgeNames(Oid folder) {
     std::vector<CaseId> cases;
     for (const CaseInfo& info : store_.Cases().List()) {
@@ -41,7 +78,7 @@
         for (const ValueRecord& record : store_.Attributes().Read(bridge.oid, cases)) {
             if ((record.attribute == "LinkedWorkspace" || record.attribute == "Discipline") &&
                 !record.value.data.empty()) {
-                names.push_back(platform::ToLowerAscii(record.value.data));
+                AppendNames(record.value.data, names);
             }
         }
     }
@@ -58,6 +95,7 @@
     }
     std::string workspace = platform::ToLowerAscii(release.workspaceName);
     std::string discipline = platform::ToLowerAscii(release.discipline);
+    // A name must match in full; BridgeNames has already taken lists apart.
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
         return !name.empty() && (name == workspace || name == discipline);
     });
